The exit-reason checks expect a syslog message whenever the tests run as root with a listening socket. Root without the right to mount, as is common in containers, cannot replace /dev for the program. The check then fails although standard error gave the reason. There, standard error alone should decide. Where root can mount, the syslog must still be checked as it is today.

CatchSyslogWhereItCan() and SaidWhyItEnded() both take an effective user id of 0 plus a listening socket as proof that the program's syslog reaches the test. The comment above the first says that replacing /dev in the child takes root. That is necessary but not sufficient, because unshare(CLONE_NEWNS) and mount() depend on CAP_SYS_ADMIN, and a container's root often runs without it. A seccomp filter or a security module can refuse the calls as well. The setup in sendSyslogTo() probably lets the program continue when one of its steps fails, so nothing tells the test that the syslog was never redirected.

Take root in a container without CAP_SYS_ADMIN and a listener whose listening() is true. At present `::geteuid() == 0 && Syslog.listening()` holds, so the redirection is requested. Later `::geteuid() != 0 || !Syslog.listening()` is false, so SaidWhyItEnded() goes on to Syslog.messages(). That text is empty because the program's /dev/log never led to the listener, and the assertion fails with "no syslog message says". With the new condition the attempt to mount fails, nothing is set up, and the function returns success once the standard error check has passed. For root that may mount, the answer is true in both places and the syslog is still required. For an ordinary user it is false, as today.

I prefer trying the mounts to reading a capability. prctl(PR_CAPBSET_READ) would cover the missing capability, but it says nothing about a seccomp filter or a security module that refuses the mount. So a forked child unshares its mount table, makes it private, binds /dev and covers it with a tmpfs, and its exit status gives the answer. These must be the same kinds of step that sendSyslogTo() prepares, which is worth checking whenever that setup changes. The bind goes onto /dev itself, so the trial needs no folder of a particular listener.

The child makes its mounts only after its table is private, so the machine's /dev is untouched and the mounts vanish when the child ends. It leaves through _exit(), which keeps it from flushing the test program's buffers or running its exit handlers. A failed fork() has to return before waitpid(), since waitpid() with -1 would wait for any child, and an EINTR must not be read as a refusal. The result is kept for the whole process, so setting up and judging cannot disagree. listening() is still asked each time, because it belongs to the individual listener.

Both callers should use one shared condition, since the comment in SaidWhyItEnded() already promises that they agree. Tests such as StartupProcessTest.cpp keep calling SaidWhyItEnded() unchanged. What should be pinned down is that root without mount rights passes on standard error alone, and that root with them still fails when the syslog line is missing. waitpid() and its status macros need sys/wait.h.

@@ -46,6 +46,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -579,13 +580,43 @@
     return false;
 }
 
+// Whether the program's syslog can be led to the listener. Being root is not enough: in a
+// container root often may not mount. So a child tries the kinds of step that sendSyslogTo()
+// prepares, in a mount table of its own that ends with it. It is tried once for the whole test
+// program, so that setting up and judging go by the same answer.
+bool canCatchSyslog(const SyslogListener& listener)
+{
+    static const bool mayReplaceDev = [] {
+        if (::geteuid() != 0)
+            return false;
+        const pid_t child = ::fork();
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            const bool done = ::unshare(CLONE_NEWNS) == 0 &&
+                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                              ::mount("/dev", "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+                              ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) != child)
+            if (errno != EINTR)
+                return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }();
+    return mayReplaceDev && listener.listening();
+}
+
 } // namespace
 
-// Must come before start(). Replacing /dev in the child takes root, so otherwise nothing is set
-// up, and SaidWhyItEnded() is content with standard error under the same condition.
+// Must come before start(). Replacing /dev in the child takes root with the right to mount, so
+// otherwise nothing is set up, and SaidWhyItEnded() is content with standard error under the same
+// condition.
 void CatchSyslogWhereItCan(StationProcess& Process, const SyslogListener& Syslog)
 {
-    if (::geteuid() == 0 && Syslog.listening())
+    if (canCatchSyslog(Syslog))
         Process.sendSyslogTo(Syslog);
 }
 
@@ -601,7 +632,7 @@
                                              << ":\n" << error;
     // The same condition as in CatchSyslogWhereItCan(): where the syslog was not caught, its
     // silence proves nothing.
-    if (::geteuid() != 0 || !Syslog.listening())
+    if (!canCatchSyslog(Syslog))
         return ::testing::AssertionSuccess();
     const std::string logged = Syslog.messages();
     if (!lineSaysWhy(logged, Reason, code))
